When the window loses keyboard focus while keys are held, the event handler never hears that those keys went up. With Alt+Tab, for example, the handler gets Alt's key down and then nothing, so a program that tracks held keys keeps acting on a key nobody is pressing. On focus loss, the handler should get a key up for every key it was told is down, with the modifiers still held at that point. Key ups should then pair with key downs: a release with no reported press outstanding should no longer be passed on.

The window already knows which keys are down. A KeyPress inserts its keycode into `keys_down`, and a failed insert marks the press as an autorepeat. A KeyRelease erases the keycode and calls `key_up_event`. FocusOut, however, just calls `keys_down.clear()`. That serves the purpose its comment gives, which is that the next press must not look like a repeat, but it discards the record of held keys without telling the handler about any of them.

X sends key releases to whichever client has the focus or the grab, so a key that goes up after FocusOut normally produces no KeyRelease here. The handler has had `key_down_event` for that key and gets no matching `key_up_event`. A handler that moves a view while a key is down, or that remembers Alt for a shortcut, is left in the wrong state until the same key is pressed and released again with the window focused.

FocusOut is the right moment to correct this, because it is the last point at which `keys_down` still describes what the handler believes. I considered waiting for FocusIn and asking the server which keys are still down. The handler would then keep acting on a stale key for the whole time the window is in the background, which is exactly when it matters. The handler interface also has no focus event, so a program cannot easily work around the problem itself. Sending the ordinary `key_up_event` needs nothing new from handlers.

A FocusOut event carries no modifier state, unlike a key event with its `state` field, so the modifiers have to come from `keys_down`. `held_mods` starts from an empty `KeyMods` and applies `with_key(..., true)` for each keycode still in the set. `release_held_keys` erases a key first and computes the modifiers afterwards, so a released modifier does not count itself as held. If both Shift keys are down, the first release still reports Shift, because the other one remains in the set, and the second does not. A modifier that was already down before the window got the focus is not in the set, so it is not reported; that seems acceptable, as the handler never had a key down for it either.

The loop takes the first element until the set is empty, instead of iterating over the set and clearing it at the end. That way no iterator is live while handler code runs, and the set is always consistent with what the handler has been told. The keys go up in ascending keycode order, since `keys_down` is a `std::set<unsigned>`. No real release order is known at this point, so any order is as good as another, and a fixed one is easy to test.

The conversion from an X keycode to a `KeyCode` now has a third and a fourth user. The expression with the `>= 8` check is already written out in both the KeyPress and the KeyRelease case, so I move it into `key_from_x` together with its explanation of the offset of 8. The result for every keycode is the same as before.

Releasing on FocusOut has one consequence in the KeyRelease case. If the focus leaves and comes back while a key is physically held, its real release can still arrive here, and the handler would hear the same key go up twice. `erase` returns how many elements it removed, so a result of 0 identifies a release with no outstanding press, and the case stops there. This also drops the release of a key that was pressed before the window had the focus, such as the Enter that started the program from a terminal. Today that release reaches the handler without a key down before it. This is a visible difference, but it follows from the same pairing rule.

Take Alt+Tab with left Alt on keycode 64. Today the handler gets the key down for `LeftAlt`; then FocusOut clears the set and nothing more is sent. With the change, FocusOut leads to `key_up_event(LeftAlt, mods)` with all four modifiers false, and the set is empty afterwards.

Now take left Ctrl on keycode 37 and A on keycode 38, both held when the focus goes. Today neither key up is sent. With the change, `LeftControl` goes up first with `ctrl` false, and then A goes up, also with `ctrl` false. If A and left Shift (keycode 50) are held instead, A goes up first with `shift` true, and `LeftShift` follows with `shift` false. If the focus returns and A's real release then arrives, it is ignored. If A is still repeating, its next press is inserted afresh and reported as a new key down with `repeat` false, as it already is today.

A test should press two keys, send FocusOut, and check the exact key ups with their modifiers. It should also check that a later KeyRelease for one of them yields no second key up, that a new press after FocusOut is not a repeat, and that a FocusOut with no keys held sends nothing. An ordinary press and release should still give one key down and one key up.

@@ -18,6 +18,12 @@
 KeyMods mods_from_state(unsigned state) {
     return KeyMods{(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0,
                    (state & Mod4Mask) != 0};
+}
+
+// X keycodes are the evdev codes plus 8, so keycode 38 becomes 30. The check keeps a smaller
+// keycode from wrapping around in the unsigned subtraction.
+KeyCode key_from_x(unsigned keycode) {
+    return evdev_to_keycode(keycode >= 8 ? keycode - 8 : 0);
 }
 
 // The key event's own modifier counts as held while it is down.
@@ -33,6 +39,27 @@
         default: break;
     }
     return m;
+}
+
+// The modifiers among the keys in keys_down, for key events that do not come from an X key
+// event and so have no state mask to read.
+KeyMods held_mods(const LinuxWindow& w) {
+    KeyMods mods;
+    for (unsigned keycode : w.keys_down) mods = with_key(mods, key_from_x(keycode), true);
+    return mods;
+}
+
+// Reports every held key as released, in keycode order, and leaves keys_down empty. Each key
+// leaves the set before its event is sent: the modifiers are then those of the keys still held,
+// so with both Shift keys down the first release still reports Shift and the second does not.
+// No iterator is kept while the handler runs.
+void release_held_keys(LinuxWindow& w) {
+    while (!w.keys_down.empty()) {
+        auto first = w.keys_down.begin();
+        KeyCode code = key_from_x(*first);
+        w.keys_down.erase(first);
+        w.event_handler->key_up_event(code, held_mods(w));
+    }
 }
 
 // Sanitizes first, because the loop takes the sequence length from the lead byte and reads the
@@ -127,9 +154,7 @@
             }
             break;
         case KeyPress: {
-            // X keycodes are the evdev codes plus 8, so keycode 38 becomes 30. The check keeps a
-            // smaller keycode from wrapping around in the unsigned subtraction.
-            KeyCode code = evdev_to_keycode(ev.xkey.keycode >= 8 ? ev.xkey.keycode - 8 : 0);
+            KeyCode code = key_from_x(ev.xkey.keycode);
             // The insert fails when the key is already in the set, which means no release came in
             // between: the press is an autorepeat.
             bool repeat = !w.keys_down.insert(ev.xkey.keycode).second;
@@ -139,8 +164,11 @@
             break;
         }
         case KeyRelease: {
-            KeyCode code = evdev_to_keycode(ev.xkey.keycode >= 8 ? ev.xkey.keycode - 8 : 0);
-            w.keys_down.erase(ev.xkey.keycode);
+            // A key that is not in the set was already reported as released when the focus left,
+            // or its press never came here. The handler has no key down to match, so the release
+            // is dropped.
+            if (w.keys_down.erase(ev.xkey.keycode) == 0) break;
+            KeyCode code = key_from_x(ev.xkey.keycode);
             h.key_up_event(code, with_key(mods_from_state(ev.xkey.state), code, false));
             break;
         }
@@ -218,8 +246,10 @@
             break;
         case FocusOut:
             if (w.ic) XUnsetICFocus(w.ic.get());
-            // Keys released elsewhere must not make the next press look like a repeat.
-            w.keys_down.clear();
+            // The releases of held keys now go to another client, so the handler is told here, or
+            // it would take the keys as held for good. The emptied set also keeps the next press
+            // from looking like a repeat.
+            release_held_keys(w);
             break;
         case ClientMessage: handle_client_message(w, ev.xclient); break;
         case SelectionRequest: w.clipboard->answer(ev.xselectionrequest); break;
